The uninstall removal tests check what happens after a permanent removal, but none of them follows a removal to the Trash that succeeds. Moving to the Trash is the mode a user can undo, so it deserves the same certainty. Please cover it: leftovers moved on their own must arrive in the Trash without the platform's follow-up, and a moved bundle must be followed up with the paths where the items used to be. A plan with nothing selected must also be refused in this mode, with no service stopped and nothing published.

remove_plan takes a DeleteMode, yet the successful removals I find in these tests pass palvo_core::DeleteMode::Permanent. NothingRemovableStopsNothing passes it with an empty choice, and RemovedBundleIsFollowedUpWithTheRemovedPaths passes it for bundle and prefs. A regression that affects only moves to the Trash could therefore slip past the removal tests. The program itself needs no change, because engine/uninstall.hpp already describes one behaviour for both modes. What is missing is the evidence.

The difference between the modes matters most for the follow-up. After a permanent removal an item has one path worth reporting, the one it had. After a move to the Trash it has two, and fs::Trashed records them as from and to. The platform's finish step runs only when the application's bundle is among the removed paths, and the bundle is known by its old path. If the paths inside the Trash were handed over by mistake, the follow-up would be skipped or would receive paths that mean nothing to it. Permanent removals cannot reveal that mistake.

The first need is a way to say where a moved item should be. EngineFixture::trash_roots() keeps the Trash inside the temporary home, and home_trash() gives that folder. An item keeps its plain name there as long as the name is free. So I want a small in_trash helper in the UninstallRemove fixture that joins home_trash() with the item's last component. For the bundle that gives Notes.app inside .Trash, and for caches it gives com.example.notes inside .Trash. The helper relies on the name not being taken, so its comment should say so. Each test gets a fixture of its own, and the items I choose within one test have different names.

I considered looping over both modes inside the existing permanent tests. That would need a second SetUp on the same fixture, while the platform keeps the lifecycle calls of the first round, so every count would need an offset. The permanent bundle test also compares the full list of warnings, which is more than the question of paths requires. Two separate tests keep each expectation absolute: one call for leftovers alone, two calls when the bundle goes.

For leftovers I choose caches and logs with DeleteMode::Trash. Checking only that the old paths are gone would not be enough, because a removal for good would pass as well. So each path must be absent from its old place and present at in_trash(p). The bundle must still exist, and lifecycle_calls() must hold exactly one entry whose step is Prepare. That states in this mode too that stopping services is due for leftovers, while making the system forget the application is not.

For the bundle I choose bundle and prefs. The summary must count 2 removed, both items must lie in the Trash, and the second lifecycle call must be Finish. Its removed list, once sorted, must equal bundle followed by prefs, so the old paths under Applications and Library. If the program passed on the new locations instead, the list would contain .Trash/Notes.app and the comparison would fail. I sort before comparing because the order of the run is not the point here.

NothingRemovableStopsNothing can cover the second mode cheaply. Today choosing({}) with Permanent gives the error "nothing to do", and the test then expects no lifecycle calls. A second remove_plan call with DeleteMode::Trash belongs before that expectation. It must give the same "nothing to do", and the existing checks for an empty call record and an empty progress channel then apply to both attempts together. No check has to be repeated or weakened for this.

I leave out exact warnings and notes for the moves, since these tests are about locations and follow-up, and the permanent case already compares the warnings in full. Name collisions in the Trash stay out as well: core/fs.hpp describes numbered names for them, and they belong to the file-system layer and its tests. The existing expectations stay as they are, and the new code needs no further include.

@@ -563,6 +563,12 @@
         return p;
     }
 
+    // Where an item lies after its move to the fixture's Trash. It keeps its plain name there as
+    // long as no other item of that name was moved before.
+    stdfs::path in_trash(const stdfs::path& p) const {
+        return fx.trash_roots().home_trash() / p.filename();
+    }
+
     UninstallPlan plan;
 };
 
@@ -573,6 +579,11 @@
                                progress, palvo_core::CancelToken());
     ASSERT_FALSE(outcome.has_value());
     EXPECT_EQ(outcome.error().message(), "nothing to do");
+    // The Trash is refused in the same way, and the checks below hold for both attempts.
+    auto trashing = remove_plan(fx.engine(), choosing({}), palvo_core::DeleteMode::Trash, progress,
+                                palvo_core::CancelToken());
+    ASSERT_FALSE(trashing.has_value());
+    EXPECT_EQ(trashing.error().message(), "nothing to do");
     EXPECT_TRUE(fx.platform.lifecycle_calls().empty());
     // Not even the plan's own warnings may go out, because the check comes before the first step.
     EXPECT_TRUE(progress.drain().empty());
@@ -589,6 +600,23 @@
     const auto calls = fx.platform.lifecycle_calls();
     // One call alone: the services are stopped for leftovers too, but the system is not made to
     // forget an application that is still there.
+    ASSERT_EQ(calls.size(), 1U);
+    EXPECT_EQ(calls[0].step, FakePlatform::LifecycleCall::Step::Prepare);
+}
+
+TEST_F(UninstallRemove, LeftoversMovedToTheTrashGetNoFollowUp) {
+    auto outcome =
+        remove_plan(fx.engine(), choosing({caches, logs}), palvo_core::DeleteMode::Trash, progress,
+                    palvo_core::CancelToken());
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().message();
+    EXPECT_EQ(outcome->summary.removed, 2U);
+    // Both places are checked, since a removal for good would leave the old one empty too.
+    for (const stdfs::path& p : {caches, logs}) {
+        EXPECT_FALSE(stdfs::exists(p)) << p;
+        EXPECT_TRUE(stdfs::exists(in_trash(p))) << p;
+    }
+    EXPECT_TRUE(stdfs::exists(bundle));
+    const auto calls = fx.platform.lifecycle_calls();
     ASSERT_EQ(calls.size(), 1U);
     EXPECT_EQ(calls[0].step, FakePlatform::LifecycleCall::Step::Prepare);
 }
@@ -644,6 +672,25 @@
     EXPECT_EQ(warnings(events).back(), "brew warn");
 }
 
+TEST_F(UninstallRemove, BundleMovedToTheTrashIsFollowedUpWithTheOldPaths) {
+    auto outcome =
+        remove_plan(fx.engine(), choosing({bundle, prefs}), palvo_core::DeleteMode::Trash, progress,
+                    palvo_core::CancelToken());
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().message();
+    EXPECT_EQ(outcome->summary.removed, 2U);
+    for (const stdfs::path& p : {bundle, prefs}) {
+        EXPECT_FALSE(stdfs::exists(p)) << p;
+        EXPECT_TRUE(stdfs::exists(in_trash(p))) << p;
+    }
+    const auto calls = fx.platform.lifecycle_calls();
+    ASSERT_EQ(calls.size(), 2U);
+    EXPECT_EQ(calls[1].step, FakePlatform::LifecycleCall::Step::Finish);
+    // The platform is told where the items were, not where they lie in the Trash.
+    std::vector<stdfs::path> removed = calls[1].removed;
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, (std::vector<stdfs::path>{bundle, prefs}));
+}
+
 TEST_F(UninstallRemove, FollowUpComesFromTheRemovalNotFromTheHistory) {
     {
         // A file where the history folder belongs: no history can be written,
